The cursor code handles its image as raw bits. A pixel's effect (black, white, inverting or transparent) depends on its data and mask bits together, but the code never names those four cases. The arrow builder and the drawing code each work the combination out with their own bit shifts and nested conditions, and the cursor's size is a bare 16 in every loop. This is hard to check against the documented meaning of the two planes. Please make the code state the four pixel kinds and the cursor size explicitly, with the encoding described once. The arrow, the drawn pixels and change detection must stay exactly as they are.

A classic cursor stores two bits for each pixel, one in `data` and one in `mask`, and only the pair has a meaning. Both bits set is black, mask alone is white, data alone inverts what is underneath, and neither is transparent. The header describes the cursor in those words, but the code never uses them. It tests bits, and the reader has to rebuild the table from the order of the conditions.

The same knowledge sits in two places, in opposite directions. `make_arrow` turns characters into bits: `#` sets the data bit, and `#` or `.` sets the mask bit. `draw_cursor` turns bits back into an effect with an outer test on `mask`, a conditional expression on `data` inside it, and an `else if (data)` for inversion. Both compute `UInt16(0x8000 >> col)` for themselves. Nothing links the two, so someone who changes one has to remember that the other encodes the same rule.

The cause is that there is no type for what a pixel of the cursor is. I want a small scoped enumeration, `CursorPixel`, with the four kinds. Two short functions then sit next to it and own the encoding: `set_pixel` writes a kind into the two planes, and `pixel_at` reads it back. `column_bit` holds the one shift that both need. With these side by side, a reader can check in a few seconds that they are inverses of each other.

I considered a lighter approach that shares only the bit shift. That removes the duplicated expression but leaves the real difficulty, which is the meaning of the two booleans. I also considered expanding a `Cursor` into a 16 by 16 array of kinds and keeping that as the state. That would add a second representation to keep in step with the public `Cursor` record, which the hosts read directly through `cursor_state()`. Decoding a pixel when it is drawn is simpler, and the stored form stays as it is.

`set_pixel` only ever sets bits; it does not clear them. That is enough for `make_arrow`, which starts from a zeroed `Cursor c{}` and visits each pixel once. A general setter would need to clear both bits first, and nothing here would use that. I state the precondition in the comment on the function, so that nobody later calls it on a finished image and expects it to overwrite.

The art keeps its own small mapping, `art_pixel`, from a character to a kind. It is separate from the bit encoding because it is a different concern: the characters are a convention of the drawing, while the planes are a convention of QuickDraw. As today, any character other than `#` and `.` counts as transparent, so the `default` case covers the space.

The third row of the art shows that the arrow comes out unchanged. It is `.##.` followed by spaces. Under the present loop, columns 1 and 2 set data bits, which gives a data word of 0x6000, and columns 0 to 3 set mask bits, which gives 0xF000. With the kinds, columns 0 and 3 are white and set only the mask, while columns 1 and 2 are black and set both planes. The words are again 0x6000 and 0xF000. The whole computation stays `constexpr`, so the arrow is still built at compile time.

For drawing, a function `apply_pixel` takes the address of one screen pixel and a kind, and a `switch` handles the four cases. I leave out a `default` there on purpose: if a kind is ever added, a compiler with switch warnings enabled can point at the missing case. `draw_cursor` is then left with what is really its own work, which is placing the image by its hot spot and clipping it to the buffer.

Inversion needs the most care, because the present code complements `px[1]`, `px[2]` and `px[3]` and leaves `px[0]` alone. `PixelFormat.h` already has this rule as `invert_mask`, which for depth 32 is 0x00FFFFFF, so I can load the pixel big-endian, XOR it with that value and store it again. Take a pixel with bytes 12 34 56 78 in hexadecimal under a data-only cursor pixel. The present lines give 12 CB A9 87. The new expression computes 0x12345678 ^ 0x00FFFFFF, which is 0x12CBA987, and stores the same four bytes. The x byte survives in both.

Black and white keep going through `pack32` and `store_u32be`, so they still write 0xFF into the x byte. That difference from inversion, which preserves the x byte, exists today and I keep it. A transparent pixel still writes nothing at all, rather than rewriting the value that it finds.

The clipping conditions must not move. A row is skipped when `y < 0 || y >= height` and a column when `x < 0 || x >= width`, and the pixel address is formed only after both tests pass. I considered computing the visible row and column ranges once before the loops, but that would be an optimisation with its own edge cases, and it would not make the pixel rules any clearer. So the order stays: clip first, then decode the cursor pixel, then apply it.

`same_image` has a related weakness: it walks the rows by index up to another bare 16 and compares both planes in one condition. Comparing the planes as whole arrays with `std::ranges::equal` says what is meant, which is same data, same mask and same hot spot. It needs `<algorithm>`. The platform headers already rely on C++20, so the ranges form is available. The result matters because `update` uses it to decide whether to count a change: two images that differ in a single data bit must still compare as different, and setting an identical arrow again must still leave the generation alone. Both hold, since the arrays have a fixed length and every element is compared.

The remaining 16s become `kCursorSize`, including the dimension of `kArrowArt`. The constant describes the classic record and is not a setting to tune: `column_bit` starts from 0x8000 because a row is a 16-bit word, and `Bits16` fixes the number of rows. I keep it, with the other helpers, in the unnamed namespace, so nothing is exposed to the hosts and no signature changes.

A test should pin the four kinds in one small cursor, with one pixel of each, drawn over a background whose x byte is not 0xFF. That distinguishes inversion, which keeps the byte, from black and white, which set it, and it shows that the transparent pixel is untouched. It is also worth drawing with the hot spot close to a corner, so that part of the image falls outside the buffer, and setting a cursor that differs from the current one by a single mask bit to see the generation advance by one. These expectations hold for the present code as well, so they can serve as a check that the behaviour does not change.

@@ -1,14 +1,46 @@
 // The cursor state and the arrow.
 #include "platform/quickdraw/Cursor.h"
+
+#include <algorithm>
 
 #include "platform/quickdraw/PixelFormat.h"
 
 namespace platform::quickdraw {
 namespace {
 
+// The rows and columns of a cursor's image.
+constexpr int kCursorSize = 16;
+
+// What one pixel of a cursor does to the screen pixel under it. Its data
+// and mask bits encode this together; pixel_at and set_pixel are the only
+// places that know how.
+enum class CursorPixel {
+    transparent,  // neither bit
+    white,        // mask only
+    black,        // data and mask
+    inverted,     // data only
+};
+
+// The bit of a data or mask row for a column; the leftmost is the highest.
+constexpr UInt16 column_bit(int col) { return UInt16(0x8000 >> col); }
+
+constexpr CursorPixel pixel_at(const Cursor& c, int row, int col) {
+    const UInt16 bit = column_bit(col);
+    const bool data = c.data[row] & bit, mask = c.mask[row] & bit;
+    if (mask) return data ? CursorPixel::black : CursorPixel::white;
+    return data ? CursorPixel::inverted : CursorPixel::transparent;
+}
+
+// Only sets bits: the pixel must still be transparent.
+constexpr void set_pixel(Cursor& c, int row, int col, CursorPixel p) {
+    const UInt16 bit = column_bit(col);
+    if (p == CursorPixel::black || p == CursorPixel::inverted) c.data[row] |= bit;
+    if (p == CursorPixel::black || p == CursorPixel::white) c.mask[row] |= bit;
+}
+
 // The arrow, drawn here: '#' black, '.' white, ' ' transparent. Its tip,
 // the hot spot, is at row 1, column 1.
-constexpr const char* kArrowArt[16] = {
+constexpr const char* kArrowArt[kCursorSize] = {
     "..              ",
     ".#.             ",
     ".##.            ",
@@ -27,19 +59,19 @@
     "      ..        ",
 };
 
+constexpr CursorPixel art_pixel(char p) {
+    switch (p) {
+    case '#': return CursorPixel::black;
+    case '.': return CursorPixel::white;
+    default: return CursorPixel::transparent;
+    }
+}
+
 constexpr Cursor make_arrow() {
     Cursor c{};
-    for (int row = 0; row < 16; ++row) {
-        UInt16 data = 0, mask = 0;
-        for (int col = 0; col < 16; ++col) {
-            char p = kArrowArt[row][col];
-            UInt16 bit = UInt16(0x8000 >> col);
-            if (p == '#') data |= bit;
-            if (p == '#' || p == '.') mask |= bit;
-        }
-        c.data[row] = data;
-        c.mask[row] = mask;
-    }
+    for (int row = 0; row < kCursorSize; ++row)
+        for (int col = 0; col < kCursorSize; ++col)
+            set_pixel(c, row, col, art_pixel(kArrowArt[row][col]));
     c.hotSpot = Point{1, 1};
     return c;
 }
@@ -57,9 +89,8 @@
 }
 
 bool same_image(const Cursor& a, const Cursor& b) {
-    for (int row = 0; row < 16; ++row)
-        if (a.data[row] != b.data[row] || a.mask[row] != b.mask[row]) return false;
-    return a.hotSpot.h == b.hotSpot.h && a.hotSpot.v == b.hotSpot.v;
+    return std::ranges::equal(a.data, b.data) && std::ranges::equal(a.mask, b.mask) &&
+           a.hotSpot.h == b.hotSpot.h && a.hotSpot.v == b.hotSpot.v;
 }
 
 bool shows(const CursorState& s) { return s.hideLevel == 0 && !s.obscured; }
@@ -71,6 +102,17 @@
     const bool differs = !same_image(st.s.cursor, next.cursor) || shows(st.s) != shows(next);
     st.s = next;
     if (differs) ++st.generation;
+}
+
+// Applies one pixel of the cursor to the 32-bit x,R,G,B pixel at px.
+// Inverting keeps the x byte.
+void apply_pixel(UInt8* px, CursorPixel p) {
+    switch (p) {
+    case CursorPixel::transparent: break;
+    case CursorPixel::white: store_u32be(px, pack32(RGB8{255, 255, 255})); break;
+    case CursorPixel::black: store_u32be(px, pack32(RGB8{0, 0, 0})); break;
+    case CursorPixel::inverted: store_u32be(px, load_u32be(px) ^ invert_mask(32)); break;
+    }
 }
 
 }  // namespace
@@ -93,23 +135,14 @@
     if (!pixels || !cursor_visible()) return;
     const Cursor& c = state().s.cursor;
     const SInt32 left = SInt32(mouse.h) - c.hotSpot.h, top = SInt32(mouse.v) - c.hotSpot.v;
-    for (int row = 0; row < 16; ++row) {
+    for (int row = 0; row < kCursorSize; ++row) {
         SInt32 y = top + row;
         if (y < 0 || y >= height) continue;
         UInt8* line = pixels + size_t(y) * size_t(rowBytes);
-        for (int col = 0; col < 16; ++col) {
+        for (int col = 0; col < kCursorSize; ++col) {
             SInt32 x = left + col;
             if (x < 0 || x >= width) continue;
-            UInt16 bit = UInt16(0x8000 >> col);
-            bool data = c.data[row] & bit, mask = c.mask[row] & bit;
-            UInt8* px = line + 4 * size_t(x);
-            if (mask) {
-                store_u32be(px, pack32(data ? RGB8{0, 0, 0} : RGB8{255, 255, 255}));
-            } else if (data) {
-                px[1] = UInt8(~px[1]);
-                px[2] = UInt8(~px[2]);
-                px[3] = UInt8(~px[3]);
-            }
+            apply_pixel(line + 4 * size_t(x), pixel_at(c, row, col));
         }
     }
 }
